Mistakes in the shot-type tables currently go unnoticed. If a new shot type gets no row in the looks table or no behaviour, the program still builds. The shot then launches with the wrong picture and sound, or has a null behaviour. Looks rows in the wrong order, or with an effect number the host does not have, also build. These mistakes should stop the build, with messages that say which rule is broken. `spawn_shot` should also make its two reasons for refusing a shot distinct and documented. What happens during play must not change.

Two tables in this file are indexed by shot type: `SHOT_LOOKS`, which holds the picture position and launch effect, and `shot_behaviour`, which holds the function for each type. Both are declared with the bound `SHOT_TYPES`, and both link a row to its type only through a trailing comment. C++ accepts an array initialiser with fewer entries than the bound and zero-fills the rest, so a missing row is not an error. A misplaced row is not an error either, because the compiler does not read the comments.

Suppose someone adds a fourth shot type with the value 3, so that `SHOT_TYPES` becomes 4, and forgets both tables. Today the file still compiles. `spawn_shot(3, ...)` passes the range check, because 3 is below 4, and reads a look of all zeros. The shot gets the picture at (0, 0), and `zol_eff(0)` plays `ZOL_EFF_SHIP_FAST`, the sound of the ship moving. Its entry in `shot_behaviour` is a null pointer, which the shot update would probably call on the next frame. The cause is a missing line, but the symptoms are a strange sprite, a wrong sound and then a crash.

Wrong order is quieter still. If the torpedo and bomb rows of `SHOT_LOOKS` are swapped, a `SHOT_TORPEDO` is drawn from (176, 88) and launches with `ZOL_EFF_BOMB`. Nothing crashes, so only someone watching or listening closely would notice.

All of this data is constant, so the right moment to report these mistakes is compile time. A run-time check in `spawn_shot` would be a poor substitute. The function returns void and its declaration is shared with other files, so it could only refuse the shot silently, and that would replace one unexplained symptom with another. A `static_assert` costs nothing during play and can state the broken rule in words.

For `SHOT_LOOKS`, I put the `ShotType` in each row as a real field and let the initialiser determine the array length. One assertion then compares the number of rows with `SHOT_TYPES`, and a second checks that each row's type equals its position. I keep them separate because they point to different repairs. If only the last row is missing, the order check still passes over the rows that exist, and only the count message appears. With the swapped rows, the count is still 3, but the first row holds `SHOT_BOMB`, which is 1 where 0 is expected, so the order message appears. An old-style row without a type also fails, because a plain integer does not convert implicitly to the enum.

A third assertion requires each effect to be at least 0 and below `ZOL_EFF_COUNT`, which is 19. It mainly catches columns written in the wrong order: a bomb row of `{SHOT_BOMB, ZOL_EFF_BOMB, 176, 88}` would otherwise ask the host for effect 88. It cannot tell whether a valid effect is the intended one. I also leave the picture coordinates unchecked, since I would have to assume the size of the sheet.

`shot_behaviour` needs different treatment. Its declaration in the battle header already gives the bound, and C++ takes an omitted bound from such an earlier declaration, so counting initialisers that way would prove nothing. Testing the entries for null is reliable, because any entry left out is zero-filled. To read the function pointers inside a `static_assert`, the definition has to be `constexpr` rather than just `const`. The earlier `extern const` declaration still gives the table external linkage, and its type stays the same, so code that uses it elsewhere is unaffected. The null check does not detect two behaviours in swapped positions, so the comments on those rows still matter.

`spawn_shot` handles errors at run time, and there the problem is clarity. One condition combines a type number outside the table with a next slot that is still live, while the comment above the function mentions only the type. These are different situations: the first is a caller's mistake, and the second can happen in ordinary play when the ring comes round to a shot that has not finished. I split them into two early returns, with the type tested first, and describe both in the comment.

The outcome of a refused call must stay exactly the same. For type 3 with today's three types, or for type -1, the function returns before it writes anything, makes no sound and leaves `g_shot_next` where it is. The same holds when the next slot is live, even if other slots are free. I considered searching for another free slot, but that would change which shots appear in play and probably the order in which they are updated, so it is a separate gameplay decision. The comment states the present rule so that nobody takes it for an oversight.

The three existing rows meet every new rule: their types run 0, 1, 2, their effects are 6, 10 and 13, and each type has a behaviour. The assertions themselves are the check on the tables, and they run in every build. A run-time test should pin down the refusals: after an unknown type or a live next slot, the pool and `g_shot_next` are unchanged, and a valid request that finds a free slot still places its shot with the same picture and sound as before.

@@ -3,29 +3,74 @@
 #include "game/host/zol.h"
 #include "game/state/arith.h"
 
-// The picture and launch sound of each shot type, all 8 x 8 in sheet 0.
+// The picture and launch sound of each shot type, all 8 x 8 in sheet 0. A row names its type, so
+// that the build can tell when one is missing or out of place.
 struct ShotLook {
+    ShotType type;
     int32_t u, v, effect;
 };
 
-static const ShotLook SHOT_LOOKS[SHOT_TYPES] = {
-    // u    v  effect
-    {176, 80, ZOL_EFF_TORPEDO}, // SHOT_TORPEDO
-    {176, 88, ZOL_EFF_BOMB},    // SHOT_BOMB
-    {208, 72, ZOL_EFF_HOMING},  // SHOT_HOMING
+// No bound here: a bound would fill missing rows with zeros instead of letting them be counted.
+static constexpr ShotLook SHOT_LOOKS[] = {
+    // type, u, v, effect
+    {SHOT_TORPEDO, 176, 80, ZOL_EFF_TORPEDO},
+    {SHOT_BOMB, 176, 88, ZOL_EFF_BOMB},
+    {SHOT_HOMING, 208, 72, ZOL_EFF_HOMING},
 };
 
-const BehaviourFn shot_behaviour[SHOT_TYPES] = {
+constexpr bool shot_looks_in_order(void) {
+    int32_t type = 0;
+    for (const ShotLook &look : SHOT_LOOKS) {
+        if (look.type != type) {
+            return false;
+        }
+        type++;
+    }
+    return true;
+}
+
+constexpr bool shot_effects_exist(void) {
+    for (const ShotLook &look : SHOT_LOOKS) {
+        if (look.effect < 0 || look.effect >= ZOL_EFF_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(SHOT_LOOKS) / sizeof(SHOT_LOOKS[0]) == SHOT_TYPES, "SHOT_LOOKS needs one row for each ShotType");
+static_assert(shot_looks_in_order(), "the rows of SHOT_LOOKS must stand in the order of ShotType");
+static_assert(shot_effects_exist(), "a row of SHOT_LOOKS has an effect that is no ZolEffect");
+
+// constexpr, so that the check below can read it; battle.h declares it for the other files.
+constexpr BehaviourFn shot_behaviour[SHOT_TYPES] = {
     torpedo_behaviour, // SHOT_TORPEDO
     bomb_behaviour,    // SHOT_BOMB
     homing_behaviour,  // SHOT_HOMING
 };
 
-// Only the three types exist; any other number makes nothing.
+// An entry left out of the table is a null pointer.
+constexpr bool shot_behaviours_present(void) {
+    for (BehaviourFn behaviour : shot_behaviour) {
+        if (behaviour == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shot_behaviours_present(), "shot_behaviour needs a function for each ShotType");
+
+// Two requests are refused, without a shot or a sound and with g_shot_next left where it is: a
+// number that is no ShotType, and any request while the shot in the next slot is still live. No
+// other slot is tried then, even if one is free.
 void spawn_shot(int32_t type, int32_t x, int32_t y, int32_t param, int32_t timer, int32_t state) {
+    if (type < 0 || type >= SHOT_TYPES) {
+        return; // no such type
+    }
     Actor *s = &g_shots[g_shot_next];
-    if (s->active != 0 || type < 0 || type >= SHOT_TYPES) {
-        return;
+    if (s->active != 0) {
+        return; // the ring has come round to a live shot
     }
     const ShotLook &look = SHOT_LOOKS[type];
     place_actor(s, type, x, y, look.u, look.v, 8, 8);
